The two-process tests do not fully show that a new start takes over once an earlier instance has ended. After a crash, the test only checks that the second start exits with 0 and prints no connection failure, so a command line that got lost on the way would go unnoticed. An orderly close followed by a plain start and a later forwarded command line has no simple case of its own. Please cover both endings: the lock is free once the old instance is gone, the next start holds it, and a later start's command line reaches the log.

The gap is clearest in LeftoverSocketFileDoesNotStopTheFirstStart. It kills one launcher with SIGKILL, checks that the socket file is left with nobody listening, starts another launcher and then starts a second one with "--after-a-crash". The only things it asks of that second start are exit code 0 and the absence of "IPC client failed to connect." in its output. It never looks at a log, so nothing shows that the running launcher received the argument.

That matters because both checks look at the sending side. If the new instance accepted the connection and then dropped the message, the sender could still finish cleanly. The test's purpose is that a crash does not break forwarding, and forwarding is complete only when the receiver acts on it.

The second gap is the orderly ending. The test that sends many links closes a launcher with SIGTERM while senders are still arriving. That is a race by design, and it accepts a link that was kept for later as well as one that was queued. It is a poor place to read off the simple rule that a start after a clean close is the instance again. A small sequential case states that rule directly and fails with a much clearer message.

The third observation is about the lock. The existing waits look at the socket, while the role of a start is decided by the lock. The lock header offers instance_lock_held with a folder and a name, and it documents that the call creates nothing. The test process can therefore ask the question between two launchers without leaving a trace that the next start would see.

I want one fixture method that performs a forwarded start and checks all of it: the exit code, the missing failure text, and the exact argument list in the logs. I call it expect_forwarded. The sender and the log check belong together, because a case that makes the first without the second repeats the weakness I am closing. The argument also goes into the output file's name, so two forwarded starts in one test do not share an output file.

For "--after-a-crash", the present lines pass as soon as the sender returns 0 and its output lacks the failure text, whatever the receiver does. With the new lines, the same start must also lead to a logged list holding the launcher path followed by "--after-a-crash". If the receiver drops the message, the present test stays green, while the new one waits until the wait_until deadline, 20 seconds by default, and then fails with the collected logs in its message.

I considered reading one particular log file, picked by its position in the folder. After a crash or a close there may be more than one file, and picking the right one would rest on how log files are named, which I would rather not assume. Joining every file under the logs folder avoids that. The test for many links already joins them in the same way before it searches for each link, so a shared logs() method can serve it too, and the kept links are still appended afterwards.

Joined logs raise the question of whether the line could come from the wrong process. An older instance cannot have written it, because each argument is used for one start only. The sender could write it if it became a launcher itself, but then it would keep running, wait() would return no exit code at its deadline, and the comparison with 0 would fail. The two checks therefore cover each other, and I need no process number in the log.

The lock needs the same instance name that the failed-delivery test computes from getpwuid today. I move that computation into the fixture. A helper that returns a string cannot use ASSERT_NE, so it returns an empty string when the user is unknown, and the failed-delivery test asserts that the name is not empty. That keeps its protection against a missing user entry. The lock checks look in the data folder, because home_environment gives the launcher an empty XDG_RUNTIME_DIR and the data folder is then the one place for the lock.

The timing of the lock checks needs care. I ask whether the lock is free only after wait() has returned for the old process, so the kernel has already released its flock, and before the next launcher is started. A probe of a free lock might briefly take it, and asking while another launcher is starting could disturb that launcher. I ask whether the lock is held only after the socket accepts connections, by which time the instance should have it.

The orderly case forwards "--before-the-close" and waits for its log entry before it sends SIGTERM. This is more than a second sample. A launcher may listen before it is ready to handle the signal, and a signal sent at that moment could end it with a negative status instead of 0. Once it has logged a forwarded command line, it is probably well past that stage. It also shows that the instance worked before it closed, so a failure afterwards points at the takeover.

After the close, I check that the lock is free and that nobody listens on the old socket path. I do not check whether the socket file itself has been removed, because nothing here promises that and a leftover file is harmless by the crash test's own argument. The next launcher must then listen on the same path, hold the lock and log "--after-the-close". As an example, a next launcher that listened but ignored messages would get through the socket and lock checks and fail only at that last step.

Three tests spell out the same wait for a socket that exists and accepts connections, and the new case would be a fourth. I put that wait into the fixture as listens() and keep each caller's ASSERT_TRUE with its own process output. The crash test still waits on the specific leftover path for its second launcher, since reusing that path is part of what it proves, and the orderly case does the same.

What the tests should pin down is the sequence of lock, listener and delivery across both endings, and no more than that. I give the launchers that become the instance no arguments, because how a first start treats an unknown option is a separate question. The launcher itself needs no change for this, and the checks that exist today stay in force.

@@ -79,6 +79,36 @@
             if (file.extension() == ".socket") return file;
         return {};
     }
+    // Waits until an instance accepts connections on its socket.
+    bool listens() const {
+        return wait_until([&] {
+            const fs::path socket = find_socket();
+            return !socket.empty() && listening_on(socket);
+        });
+    }
+    // The name of this user's lock and socket; empty for an unknown user.
+    static std::string instance_name() {
+        const passwd* user = ::getpwuid(::geteuid());
+        return user ? make_instance_name(user->pw_name) : std::string();
+    }
+    // True when some process is the instance of this home. Not to be asked
+    // while a launcher is starting: the question may touch a free lock.
+    bool lock_held() const { return instance_lock_held(data(), instance_name()); }
+    // Every log file of this home in one text.
+    std::string logs() const {
+        std::string text;
+        for (const auto& file : files_in(config() / "logs")) text += read_file(file);
+        return text;
+    }
+    // One more start while an instance runs: it ends well, and its exact
+    // command line arrives in the instance's log. Use each argument once.
+    void expect_forwarded(const std::string& argument) const {
+        const std::vector<std::string> args = {ZUNO_LAUNCHER_EXE, argument};
+        ChildProcess second(args, home_environment(home.path()), home / ("second" + argument + ".out"));
+        EXPECT_EQ(second.wait(), 0) << argument;
+        EXPECT_EQ(second.output().find("IPC client failed to connect."), std::string::npos) << second.output();
+        EXPECT_TRUE(wait_until([&] { return logged_list(logs(), args); })) << argument << " did not arrive:\n" << logs();
+    }
 };
 
 TEST_F(TwoStarts, SecondStartForwardsItsCommandLine) {
@@ -87,11 +117,7 @@
     fs::create_directories(config() / "logs");
 
     ChildProcess first({ZUNO_LAUNCHER_EXE}, home_environment(home.path()), home / "first.out");
-    fs::path socket;
-    ASSERT_TRUE(wait_until([&] {
-        socket = find_socket();
-        return !socket.empty() && listening_on(socket);
-    })) << first.output();
+    ASSERT_TRUE(listens()) << first.output();
     ASSERT_TRUE(wait_until([&] { return files_in(config() / "logs").size() == 1; })) << first.output();
     const fs::path first_log = files_in(config() / "logs").front();
 
@@ -132,24 +158,47 @@
     fs::create_directories(config() / "logs");
     {
         ChildProcess crashed({ZUNO_LAUNCHER_EXE}, home_environment(home.path()), home / "crashed.out");
-        ASSERT_TRUE(wait_until([&] {
-            const fs::path socket = find_socket();
-            return !socket.empty() && listening_on(socket);
-        })) << crashed.output();
+        ASSERT_TRUE(listens()) << crashed.output();
+        EXPECT_TRUE(lock_held());
         crashed.signal(SIGKILL);
         crashed.wait();
     }
     const fs::path socket = find_socket();
     ASSERT_FALSE(socket.empty());
     ASSERT_FALSE(listening_on(socket));
+    // The lock, unlike the file, went away with the process.
+    EXPECT_FALSE(lock_held());
 
     ChildProcess first({ZUNO_LAUNCHER_EXE}, home_environment(home.path()), home / "first.out");
     ASSERT_TRUE(wait_until([&] { return listening_on(socket); })) << first.output();
-    ChildProcess second({ZUNO_LAUNCHER_EXE, "--after-a-crash"}, home_environment(home.path()), home / "second.out");
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_EQ(second.output().find("IPC client failed to connect."), std::string::npos) << second.output();
+    EXPECT_TRUE(lock_held());
+    expect_forwarded("--after-a-crash");
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
+}
+
+TEST_F(TwoStarts, StartAfterACloseTakesOverAsTheInstance) {
+    // An instance that closes in good order leaves its place free: the next
+    // start takes it and gets what later starts forward.
+    fs::create_directories(config() / "logs");
+
+    ChildProcess first({ZUNO_LAUNCHER_EXE}, home_environment(home.path()), home / "first.out");
+    ASSERT_TRUE(listens()) << first.output();
+    const fs::path socket = find_socket();
+    EXPECT_TRUE(lock_held());
+    // Delivered before the signal, so the first is fully up when it closes.
+    expect_forwarded("--before-the-close");
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0) << first.output();
+    EXPECT_FALSE(lock_held());
+    EXPECT_FALSE(listening_on(socket));
+
+    ChildProcess next({ZUNO_LAUNCHER_EXE}, home_environment(home.path()), home / "next.out");
+    ASSERT_TRUE(wait_until([&] { return listening_on(socket); })) << next.output();
+    EXPECT_TRUE(lock_held());
+    expect_forwarded("--after-the-close");
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0) << next.output();
 }
 
 TEST_F(TwoStarts, SecondStartThatCannotDeliverEndsWithAFailure) {
@@ -157,9 +206,8 @@
     // start's first try fail, then goes away: the second start must say that
     // its command line did not arrive, in its output and its exit code.
     fs::create_directories(config() / "logs");
-    const passwd* user = ::getpwuid(::geteuid());
-    ASSERT_NE(user, nullptr);
-    const std::string name = make_instance_name(user->pw_name);
+    const std::string name = instance_name();
+    ASSERT_FALSE(name.empty());
     InstanceLock lock;
     ASSERT_TRUE(lock.acquire(data(), name));
 
@@ -211,10 +259,7 @@
     };
 
     auto first = std::make_unique<ChildProcess>(std::vector<std::string>{ZUNO_LAUNCHER_EXE}, env, home / "first.out");
-    ASSERT_TRUE(wait_until([&] {
-        const fs::path socket = find_socket();
-        return !socket.empty() && listening_on(socket);
-    })) << first->output();
+    ASSERT_TRUE(listens()) << first->output();
 
     std::vector<std::unique_ptr<ChildProcess>> senders;
     const auto send = [&](int from, int to) {
@@ -247,8 +292,7 @@
     for (int i = 0; i < LINKS; ++i) EXPECT_EQ(senders[i]->wait(), 0) << link(i) << ": " << senders[i]->output();
 
     // Acted on (queued by a launcher, also from the kept file) or still kept.
-    std::string seen;
-    for (const auto& file : files_in(config() / "logs")) seen += read_file(file);
+    std::string seen = logs();
     if (fs::exists(config() / "pending-links.json")) seen += read_file(config() / "pending-links.json");
     int lost = 0;
     for (int i = 0; i < LINKS; ++i) {
